The minisign tests only check that good signatures are accepted, so verification could hand back an empty or wrong trusted comment and still pass. The failure cases are thin as well: one edit to the trusted comment, one relabelled algorithm tag, and no changed bytes in either signature or in the key id. Please make the tests pin the comment a good signature returns, for both algorithms and for CRLF line ends. They should also show which error follows when individual parts of a signature file are altered, exchanged or missing, and that the untrusted comment may change freely.

The success test wraps three calls in EXPECT_TRUE: the pre-hashed signature, the legacy one, and the pre-hashed one with "\r\n" line ends. The result of verify is a std::expected holding a string, so EXPECT_TRUE only asks whether a value is present. The string itself is never read, although verify_minisign is declared to give the signature's trusted comment. That return value is half of the function's contract, and nothing in this test holds it in place.

Take s_prehashed as an example. The signing helper uses the trusted comment "update for tests" by default, so a correct verification gives that string. Under the present check, an implementation that returned an empty string, or the whole line including its "trusted comment: " prefix, would pass just as well. With the new check the value is compared to "update for tests", and both of those results fail.

I want the expected comment written down in the fixture, not inherited from the helper's default argument. The setup therefore passes s_comment explicitly for the pre-hashed and legacy signatures. If somebody later changes the helper's default, these assertions keep their meaning. The text is the same as today's default, so the two signatures carry the same comment as before.

One fixed comment still leaves room for a function that always answers with the same text. For that reason I sign the same file with the same key a second time, under s_stamped_comment. It contains a colon and a tab, which is the shape of minisign's own default comments, so it also shows that such characters come back intact. An ASCII comment is enough here, and it keeps the test independent of how the minisign command treats other text.

The CRLF case belongs in the same loop as the other two. The comment there must come back without a trailing carriage return. The signature is made over the comment without that character, so verification can only succeed if the line end is stripped first. Comparing the returned string confirms that the caller gets the stripped form too.

The failure side has a similar gap. The comment test appends " (edited)" to the third line of the pre-hashed signature and stops there. I keep that case and add two more: the comment with its last character cut off, and the comment line taken from the stamped signature. All three run against the pre-hashed and the legacy signature. For instance, "update for test" in place of "update for tests" must give "The signature verification failed".

The global signature deserves a case of its own, because it ties a comment to one particular signature. I put the fourth line of the stamped signature, and then that of the legacy signature, into the pre-hashed file. The legacy one is the more interesting of the two. Its comment is identical, and only the signature beside it differs, so a check that covered the comment alone would accept the exchange. The expected answer is the verification failure in both cases.

Changing bytes inside the records needs some knowledge of the layout. The second line decodes to two tag bytes, eight key id bytes and a 64-byte signature, 74 bytes in total. The file's signature therefore runs from offset 10 to offset 73, while the global signature on the fourth line runs from 0 to 63. Flipping one bit at each of those ends, for both algorithms, catches a comparison that looks at only part of a signature. A change in the second line also disturbs what the global signature covers, so those two cases do not say which of the checks rejects the file. The error text is the same either way.

The key id lies at offsets 2 to 9. Flipping a bit in its first or last byte should give the text about a different key, the same answer that s_other_key gets today. That existing case already shows the id being judged before the signature, since a signature from another key would otherwise fail with the verification text. Both new inputs can therefore join it in one loop with the same expectation.

The opposite case is worth pinning as well. I take the signature made by the other key and copy the signer's eight id bytes into it, so that the id matches s_pubkey. The id comparison then has nothing to object to, and the result must be "The signature verification failed". This separates the two errors: the id selects the message, while the signature decides acceptance. std::copy_n does the copying, which is why the algorithm header comes in.

The algorithm tag test relabels a legacy signature as "ED", but not a pre-hashed one as "Ed". Both directions make the verifier look at the wrong message, so both belong in the test. For the unknown tag I add "ed" and "eD" to "Xx". Only "Ed" and "ED" are accepted, and a comparison that ignored case would let the two new spellings through to some other outcome instead of the unsupported-algorithm text.

The list of malformed texts covers the second line well but is lighter on the last two. I add a file without its fourth line, an empty line where the trusted comment should be, a fourth line that is not Base64, and a fourth line cut by four characters. The last of these is valid Base64 and decodes to 61 bytes instead of 64, so it tests the length and not the decoder. All four should give "Invalid encoding in minisign data", like their neighbours in the list.

One part of the file may change without consequence, and a test should say so. The untrusted comment on the first line is outside both signatures. Replacing its text, while keeping the usual "untrusted comment: " prefix, must still verify and give "update for tests". I keep the prefix on purpose, because whether a missing prefix is accepted is a separate question that I have no firm basis to answer here.

To build these inputs I prefer two small fixture helpers beside with_tag: one replaces a whole line, and the other flips a bit in a decoded record and encodes it again. Storing prepared signature texts would be the alternative, but the fixture makes its signatures with the real minisign command, and altering those keeps the inputs genuine. Flipping a bit always yields a different byte, whereas writing a fixed value could happen to match the one already there. Most looped assertions print the altered text or line, so a failure points to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -44,8 +45,9 @@
         s_data = "MZ installer bytes\n" + std::string(100000, 'x');
         const auto file = s_folder->write("installer.exe", s_data);
         s_pubkey = test::base64_of_file(signer.public_key);
-        s_prehashed = test::read_file(test::minisign_sign(signer, file, false));
-        s_legacy = test::read_file(test::minisign_sign(signer, file, true));
+        s_prehashed = test::read_file(test::minisign_sign(signer, file, false, s_comment));
+        s_legacy = test::read_file(test::minisign_sign(signer, file, true, s_comment));
+        s_stamped = test::read_file(test::minisign_sign(signer, file, false, s_stamped_comment));
         const auto other_file = s_folder->write("other/installer.exe", s_data);
         s_other_key = test::read_file(test::minisign_sign(other, other_file, false));
     }
@@ -58,6 +60,22 @@
     static std::expected<std::string, std::string> verify(const std::string& data,
                                                           const std::string& signature_text) {
         return verify_minisign(bytes(data), s_pubkey, b64(signature_text));
+    }
+
+    // The signature file with the line at `index` replaced.
+    static std::string with_line(const std::string& signature_text, std::size_t index,
+                                 const std::string& line) {
+        auto lines = lines_of(signature_text);
+        lines.at(index) = line;
+        return join_lines(lines);
+    }
+
+    // The signature file with one bit flipped in the Base64 record at line `index`.
+    static std::string with_changed_byte(const std::string& signature_text, std::size_t index,
+                                         std::size_t offset) {
+        auto record = *decode_base64(lines_of(signature_text).at(index));
+        record.at(offset) = static_cast<std::uint8_t>(record.at(offset) ^ 1U);
+        return with_line(signature_text, index, encode_base64(record.data(), record.size()));
     }
 
     // The signature file with its second line's algorithm tag replaced.
@@ -71,13 +89,28 @@
     }
 
     inline static std::unique_ptr<test::temp_folder> s_folder;
-    inline static std::string s_data, s_pubkey, s_prehashed, s_legacy, s_other_key;
+    // The second comment is tab-separated, like the ones minisign makes by default.
+    static constexpr const char* s_comment = "update for tests";
+    static constexpr const char* s_stamped_comment = "timestamp:1700000000\tfile:installer.exe";
+    inline static std::string s_data, s_pubkey, s_prehashed, s_legacy, s_stamped, s_other_key;
 };
 
 TEST_F(minisign_verification, good_signatures_of_both_algorithms_verify) {
-    EXPECT_TRUE(verify(s_data, s_prehashed));
-    EXPECT_TRUE(verify(s_data, s_legacy));
-    EXPECT_TRUE(verify(s_data, join_lines(lines_of(s_prehashed), "\r\n")));
+    for (const auto& text : {s_prehashed, s_legacy, join_lines(lines_of(s_prehashed), "\r\n")}) {
+        const auto result = verify(s_data, text);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, s_comment) << text;
+    }
+    const auto stamped = verify(s_data, s_stamped);
+    ASSERT_TRUE(stamped) << stamped.error();
+    EXPECT_EQ(*stamped, s_stamped_comment);
+}
+
+TEST_F(minisign_verification, untrusted_comment_may_change) {
+    const auto result =
+        verify(s_data, with_line(s_prehashed, 0, "untrusted comment: renamed by hand"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, s_comment);
 }
 
 TEST_F(minisign_verification, one_changed_byte_fails) {
@@ -90,32 +123,76 @@
     }
 }
 
+TEST_F(minisign_verification, changed_signature_bytes_fail) {
+    for (const auto* sig : {&s_prehashed, &s_legacy}) {
+        // Both ends of the file's signature, then both ends of the global one.
+        for (const auto& text : {with_changed_byte(*sig, 1, 10), with_changed_byte(*sig, 1, 73),
+                                 with_changed_byte(*sig, 3, 0), with_changed_byte(*sig, 3, 63)}) {
+            const auto result = verify(s_data, text);
+            ASSERT_FALSE(result) << text;
+            EXPECT_EQ(result.error(), "The signature verification failed") << text;
+        }
+    }
+}
+
 TEST_F(minisign_verification, algorithm_tag_decides_the_message) {
-    // A raw signature relabelled as pre-hashed signs the wrong message.
-    const auto result = verify(s_data, with_tag(s_legacy, "ED"));
+    // A signature relabelled as the other kind signs the wrong message.
+    for (const auto& text : {with_tag(s_legacy, "ED"), with_tag(s_prehashed, "Ed")}) {
+        const auto result = verify(s_data, text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), "The signature verification failed") << text;
+    }
+}
+
+TEST_F(minisign_verification, changed_trusted_comment_fails) {
+    const auto comment = lines_of(s_prehashed)[2];
+    for (const auto* sig : {&s_prehashed, &s_legacy}) {
+        for (const auto& line : {comment + " (edited)", comment.substr(0, comment.size() - 1),
+                                 lines_of(s_stamped)[2]}) {
+            const auto result = verify(s_data, with_line(*sig, 2, line));
+            ASSERT_FALSE(result) << line;
+            EXPECT_EQ(result.error(), "The signature verification failed") << line;
+        }
+    }
+}
+
+TEST_F(minisign_verification, global_signature_of_another_signature_fails) {
+    // The stamped file differs in its comment, the legacy one in its signature.
+    for (const auto* other : {&s_stamped, &s_legacy}) {
+        const auto result = verify(s_data, with_line(s_prehashed, 3, lines_of(*other)[3]));
+        ASSERT_FALSE(result) << *other;
+        EXPECT_EQ(result.error(), "The signature verification failed") << *other;
+    }
+}
+
+TEST_F(minisign_verification, another_key_fails_with_the_key_id_text) {
+    // The key id takes bytes 2 to 9 of the second line's record.
+    for (const auto& text : {s_other_key, with_changed_byte(s_prehashed, 1, 2),
+                             with_changed_byte(s_prehashed, 1, 9)}) {
+        const auto result = verify(s_data, text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(),
+                  "The signature was created with a different key than the one provided");
+    }
+}
+
+TEST_F(minisign_verification, matching_key_id_does_not_stand_in_for_the_key) {
+    auto record = *decode_base64(lines_of(s_other_key)[1]);
+    const auto own = *decode_base64(lines_of(s_prehashed)[1]);
+    std::copy_n(own.begin() + 2, 8, record.begin() + 2);
+    const auto result =
+        verify(s_data, with_line(s_other_key, 1, encode_base64(record.data(), record.size())));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "The signature verification failed");
 }
 
-TEST_F(minisign_verification, changed_trusted_comment_fails) {
-    auto lines = lines_of(s_prehashed);
-    lines[2] += " (edited)";
-    const auto result = verify(s_data, join_lines(lines));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "The signature verification failed");
-}
-
-TEST_F(minisign_verification, another_key_fails_with_the_key_id_text) {
-    const auto result = verify(s_data, s_other_key);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
-              "The signature was created with a different key than the one provided");
-}
-
 TEST_F(minisign_verification, unknown_algorithm_tag) {
-    const auto result = verify(s_data, with_tag(s_prehashed, "Xx"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "This signature algorithm is not supported by this implementation");
+    for (const char* tag : {"Xx", "ed", "eD"}) {
+        const auto result = verify(s_data, with_tag(s_prehashed, tag));
+        ASSERT_FALSE(result) << tag;
+        EXPECT_EQ(result.error(),
+                  "This signature algorithm is not supported by this implementation") << tag;
+    }
 }
 
 TEST_F(minisign_verification, malformed_signature_texts) {
@@ -127,6 +204,10 @@
         join_lines({lines[0], lines[1].substr(0, 20), lines[2], lines[3]}),
         join_lines({lines[0], lines[1], "comment: no prefix", lines[3]}),
         join_lines({lines[0], lines[1], lines[2], lines[3] + "AAAA"}),
+        join_lines({lines[0], lines[1], lines[2]}),
+        join_lines({lines[0], lines[1], "", lines[3]}),
+        join_lines({lines[0], lines[1], lines[2], "not base64!"}),
+        join_lines({lines[0], lines[1], lines[2], lines[3].substr(4)}),
     };
     for (const auto& text : malformed) {
         const auto result = verify(s_data, text);
